The typed reads of `TApiBody` each repeat the same handling of a field: look for an absent value, complain if it was required, complain if the value breaks its rule, then answer the fallback or an empty value. `Text` and `Integer` even carry the same "is required" block word for word. Please have that shared handling in one place, so that each read states only what its field must be and what it answers otherwise. This keeps the reads from drifting apart. Results and message texts must stay exactly as they are for today's callers.

The four typed reads, `Text`, `Integer`, `Boolean` and `Array`, follow one pattern. Each takes a `QJsonValue`, tests `isUndefined()`, tests the value against its own condition, calls `Fail` with a message that starts with the quoted field name, and returns a fallback or an empty value. Only the condition, the wording of the rule and the returned value really differ. The rest is copied, and the `required` block is the same in `Text` and `Integer` apart from what it returns.

The cost is in maintenance. The decision that an absent field is an error only when it is required, and the order in which absence and validity are tested, are spelled out separately in each read. Someone who adds another read or changes the form of these messages has to repeat the work and keep the copies in step. Nothing gives a wrong answer today, so this is purely a refactoring and must not be visible to callers.

I want a single helper, `CheckField`, that answers whether the value may be used. It receives the body, the field name, the value, a `bool` saying whether the value is valid, the text of the rule, and `required`, which defaults to false because `Boolean` and `Array` have no such parameter. An undefined value fails only if it is required, and the answer is false either way. A value that is present but invalid fails with the quoted name followed by the rule. Each read then returns its own fallback when the answer is false.

The helper goes into an anonymous namespace instead of becoming a private member, because a member would need a declaration in the class and nothing outside this file needs to know about it. It can still record the failure, since `Fail` is public and already keeps only the first message. I also considered a template that takes a conversion callback and returns the final value. That would hide the return statements as well, but four short functions do not justify a lambda and an output value in each read.

The order inside `CheckField` matters most for `Integer`. `WholeNumber` gives -1 for anything that is not a double, and that includes an undefined value. With the helper, `Integer` computes `n` before it knows whether the field is there. If a caller passed a `min` of -1 or lower, an absent field would look valid by range alone. Because `CheckField` tests `isUndefined()` before it looks at `valid`, the absent field still gives the fallback. I note this in the comment beside `WholeNumber`, since it is easy to miss.

Take `Integer` with the name `mode`, a range of 1 to 3 and a fallback of 1, which is how one of the room handlers calls it. For `{"mode": 2.5}`, the present code gets -1 from `WholeNumber`, records `"mode" must be a whole number from 1 to 3` and returns 1. With the helper, `n` is again -1, `valid` is false, the rule reads `must be a whole number from 1 to 3`, and the recorded message and the returned 1 are the same. If `mode` is absent and not required, both forms return 1 and record nothing. If it is absent and required, both record `"mode" is required`.

`Array` needs similar care, because the size can only be judged on a real list. `toArray()` on a value of another type gives an empty array, so I can read it into a local first and make the condition `v.isArray() && list.size() <= maxSize`. Take `windows` with a limit of 3: a list of four entries is refused whole with `"windows" must be a list of at most 3`, and so is a string. In both cases the answer is an empty array, as it is now. An absent `windows` still gives an empty array without an error.

The length check in `Text` stays as it is. It applies only to text that is already known to be a present string, and no other read has a second condition of that kind, so passing it through the helper would remove no duplication. A JSON `null` needs no special case either: it is not undefined, so it reaches the type condition and is refused there, as before.

There is one small price. `Integer` and `Array` now build the rule text even when the value is fine, whereas today they format it only on failure. That is one short string for each such field in a request body, which I accept in exchange for simpler reads. The message is composed with the two-argument form of `arg`, which fills in the name and the rule in one pass.

Tests should pin the exact messages and return values for each read: field absent, of the wrong type, and valid. They should also cover the required case for `Text` and `Integer`, a list one entry over `maxSize`, and an absent integer with a negative `min`. One body with two bad fields should confirm that the message for the field read first is the one kept.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers whether a typed read may use the value of its field. An absent field fails only when it
+// is required. A value that is there but not valid fails with the rule it breaks.
+bool CheckField(TApiBody &body, const QString &name, const QJsonValue &v, bool valid,
+                const QString &rule, bool required = false) {
+  if (v.isUndefined()) {
+    if (required)
+      body.Fail(u"\"%1\" is required"_s.arg(name));
+    return false;
+  }
+  if (!valid)
+    body.Fail(u"\"%1\" %2"_s.arg(name, rule));
+  return valid;
+}
+
+} // namespace
 
 TApiBody::TApiBody(const QByteArray &body, const QStringList &fields) {
   QJsonParseError error{};
@@ -44,15 +62,8 @@
 
 QString TApiBody::Text(const QString &name, int maxLength, bool required) {
   const QJsonValue v = m_object.value(name);
-  if (v.isUndefined()) {
-    if (required)
-      Fail(u"\"%1\" is required"_s.arg(name));
+  if (!CheckField(*this, name, v, v.isString(), u"must be a string"_s, required))
     return {};
-  }
-  if (!v.isString()) {
-    Fail(u"\"%1\" must be a string"_s.arg(name));
-    return {};
-  }
   const QString text = v.toString();
   // The length is counted in UTF-16 code units, as QString::size counts them.
   if (text.size() > maxLength) {
@@ -64,42 +75,31 @@
 
 int TApiBody::Integer(const QString &name, int min, int max, int fallback, bool required) {
   const QJsonValue v = m_object.value(name);
-  if (v.isUndefined()) {
-    if (required)
-      Fail(u"\"%1\" is required"_s.arg(name));
+  // A fraction, a negative number or a non-number comes back as -1, so it falls outside any range
+  // whose min is 0 or more. For example, 2.5 gives -1 and is refused. An absent field gives -1
+  // too, but CheckField settles that case before it looks at the range.
+  const int n = WholeNumber(v);
+  const QString rule = u"must be a whole number from %1 to %2"_s.arg(min).arg(max);
+  if (!CheckField(*this, name, v, n >= min && n <= max, rule, required))
     return fallback;
-  }
-  // A fraction, a negative number or a non-number comes back as -1, so it falls outside any range
-  // whose min is 0 or more. For example, 2.5 gives -1 and is refused.
-  const int n = WholeNumber(v);
-  if (n < min || n > max) {
-    Fail(u"\"%1\" must be a whole number from %2 to %3"_s.arg(name).arg(min).arg(max));
-    return fallback;
-  }
   return n;
 }
 
 bool TApiBody::Boolean(const QString &name, bool fallback) {
   const QJsonValue v = m_object.value(name);
-  if (v.isUndefined())
+  if (!CheckField(*this, name, v, v.isBool(), u"must be true or false"_s))
     return fallback;
-  if (!v.isBool()) {
-    Fail(u"\"%1\" must be true or false"_s.arg(name));
-    return fallback;
-  }
   return v.toBool();
 }
 
 QJsonArray TApiBody::Array(const QString &name, int maxSize) {
   const QJsonValue v = m_object.value(name);
-  if (v.isUndefined())
+  const QJsonArray list = v.toArray();
+  const QString rule = u"must be a list of at most %1"_s.arg(maxSize);
+  // An array that is too long is refused whole, not cut down to maxSize.
+  if (!CheckField(*this, name, v, v.isArray() && list.size() <= maxSize, rule))
     return {};
-  // An array that is too long is refused whole, not cut down to maxSize.
-  if (!v.isArray() || v.toArray().size() > maxSize) {
-    Fail(u"\"%1\" must be a list of at most %2"_s.arg(name).arg(maxSize));
-    return {};
-  }
-  return v.toArray();
+  return list;
 }
 
 int WholeNumber(const QJsonValue &value) {
